The code list's ID counter gets its `TAttOb` from `ensureAttOb`, which spells out the same creation steps twice: once for a list with no attribute object and once for a list whose attribute object is of another class. The starting ID of 1 is therefore set in two places that have to stay in step. The class-checked lookup of an attribute object is also written out separately in `ensureAttOb` and in both `GetAttOb` accessors. Please state each of these rules once, with comments that still match. Results for callers must stay exactly as they are.

`ensureAttOb` handles three situations: the list has no attribute object, it has a `TAttOb`, or it has an object of some other class. The first and the last need the same outcome, a new `TAttOb` with `ID` 1 owned by the list. The present code treats them as separate branches, so `make_unique`, the assignment of 1 and the move into `list.AttOb` all appear twice. The comment explaining why the counter starts at 1 sits on only one of the two copies.

The cause is the order of the tests. The function first asks whether `AttOb` is null and fills it in, then asks whether the object is a `TAttOb`. When the first test has just created the object, the `dynamic_cast` can only confirm what is already known. When the object is foreign, the function has to create one again further down. Yet `dynamic_cast` on a null pointer gives null, so one class-checked lookup already separates the usable case from both of the others.

That lookup is itself repeated. `TCodeList::GetAttOb` casts `list->AttOb.get()` to `TAttOb` after a null check on the list, `TGcList::GetAttOb` casts its own `AttOb.get()` to `TGcAttOb`, and `ensureAttOb` has a third cast. I put the rule in a small template, `attObAs`, next to the `recordAt` helper that already does the checked cast for list elements. It takes a `const tcxlist*`, so it serves the static accessor, which may receive a null list, as well as the two uses where the list certainly exists. For `TGcList` the null check is redundant but harmless.

With that in place, `ensureAttOb` returns early when `attObAs<TAttOb>` finds an object, and otherwise falls through to a single creation path. I considered a helper that only builds a `TAttOb` with `ID` 1, called from both existing branches. It would remove the repeated assignment but keep the two branches and the needless cast after creation. I also take a reference to the new object before moving its `unique_ptr` into the list. Moving the `unique_ptr` does not move the object, so the reference stays valid, and the closing `static_cast` from `TCxOb` is no longer needed.

Take a fresh list with a null `AttOb`. Now, the first branch creates a `TAttOb` with `ID` 1, the cast succeeds, `GetMaxId` gives 1, and if `IncMaxId` is the first call instead, it gives 2. Under the new code the lookup gives null, the one creation path sets `ID` to 1, and the same calls give 1 and 2. For a list whose attribute object is a `TGcAttOb` with `Count` 5, both versions discard that object and leave a `TAttOb` with `ID` 1. A `TAttOb` that already holds `ID` 40 is returned untouched either way, so `IncMaxId` gives 41.

The distinction between looking and creating has to survive. Both `GetAttOb` accessors must still return null for a missing or foreign object and leave the list alone, because the ledger code calls `GetAttOb` to find out what is there. Only `ensureAttOb` may replace anything. The foreign object is still released when the new one is assigned to `AttOb`, so ownership does not change.

Two comments need attention. The one above `TGcList::GetAttOb` contrasts it with the code list, which is misleading, since `TCodeList::GetAttOb` creates nothing either; once both share one lookup, it should say that they behave alike. The overview at the top should name the helpers that the lookups go through. Signatures stay as they are, so no caller has to change.

Tests should pin down the three states of `AttOb` through `GetMaxId` and `IncMaxId`: missing, foreign and already a `TAttOb` with an ID other than 1. They should also check that `GetAttOb` on either list type gives null for a missing or foreign object and leaves `AttOb` as it was, and that the static `TCodeList::GetAttOb` gives null for a null list.

@@ -1,9 +1,9 @@
 /*
  * Describes the ledger and code-tree record classes to the property-based record system and gives
- * their lists typed accessors. The lookups return null rather than a record or attribute object of
- * the wrong class. ensureAttOb puts a TAttOb in place when the attribute object is missing or of
- * another class, so the code list's id counter always has a home. RegisterDataClasses passes each
- * class description to RegisterRecordClass.
+ * their lists typed accessors. The lookups go through recordAt and attObAs, which return null
+ * rather than a record or attribute object of the wrong class. ensureAttOb puts a TAttOb in place
+ * when the attribute object is missing or of another class, so the code list's id counter always
+ * has a home. RegisterDataClasses passes each class description to RegisterRecordClass.
  */
 #include "DataStruc.h"
 
@@ -15,21 +15,23 @@
     return dynamic_cast<T*>(list->at(index));
 }
 
+template <class T> T* attObAs(const tcxlist* list) {
+    // A null list, no attribute object or one of another class all give nullptr.
+    return list ? dynamic_cast<T*>(list->AttOb.get()) : nullptr;
+}
+
 TAttOb& ensureAttOb(TCodeList& list) {
-    if (!list.AttOb) {
-        auto att = std::make_unique<TAttOb>();
-        // A new counter starts at 1, so on a fresh list the first IncMaxId returns 2.
-        att->ID = 1;
-        list.AttOb = std::move(att);
-    }
-    if (auto* att = dynamic_cast<TAttOb*>(list.AttOb.get()))
+    if (auto* att = attObAs<TAttOb>(&list))
         return *att;
-    // A file may carry an attribute object of another class; the counter needs a TAttOb.
-    auto att = std::make_unique<TAttOb>();
-    att->ID = 1;
-    list.AttOb = std::move(att);
-    // The foreign object is discarded along with whatever it held.
-    return static_cast<TAttOb&>(*list.AttOb);
+    // Either there is no attribute object yet, or a file carried one of another class; the
+    // counter needs a TAttOb.
+    auto created = std::make_unique<TAttOb>();
+    TAttOb& att = *created;
+    // A new counter starts at 1, so the first IncMaxId after this returns 2.
+    att.ID = 1;
+    // A foreign object is discarded here along with whatever it held.
+    list.AttOb = std::move(created);
+    return att;
 }
 } // namespace
 
@@ -67,7 +69,7 @@
 }
 
 TAttOb* TCodeList::GetAttOb(const tcxlist* list) {
-    return list ? dynamic_cast<TAttOb*>(list->AttOb.get()) : nullptr;
+    return attObAs<TAttOb>(list);
 }
 
 qint32 TCodeList::GetMaxId() {
@@ -83,10 +85,10 @@
     return recordAt<TGcOb>(list, index);
 }
 
-// Unlike the code list, nothing is created here: a missing or foreign attribute object gives
-// nullptr.
+// As with TCodeList::GetAttOb, nothing is created here: a missing or foreign attribute object
+// gives nullptr.
 TGcAttOb* TGcList::GetAttOb() const {
-    return dynamic_cast<TGcAttOb*>(AttOb.get());
+    return attObAs<TGcAttOb>(this);
 }
 
 void RegisterDataClasses() {
